The filter tests compare wildcards only as text. They never show which file names a wildcard lists, so a mistake shared by the expected text and the converter would go unnoticed. Please check the exact and the case-blind wildcards against real file names too, including a filter written in capitals, a filter with several patterns and a name without a dot. Please also cover a chosen name whose extension differs from the default only in case or is another one altogether, and opening a file by its bare name. The program itself should not change.

The tests for WildcardOf compare strings. For instance, "Two|*.pcx;a?1.*||" with the case-blind flag has to give "Two|*.[pP][cC][xX];[aA]?1.*". That pins the spelling of the result, but the spelling is only a means. What a user sees is which files the open dialog lists, and an expected text says nothing about that unless the reader evaluates the brackets in their head. If someone writes a wrong expectation and the converter agrees with it, the test passes and the file list is still wrong.

The header gives the rule in terms of names: in the case-blind form every letter of a pattern matches both cases, and "*.*" becomes "*" because it has to match names with or without a dot. I want a table that states this rule directly, with a filter, a file name, and whether the exact and the case-blind wildcards list that name. The text comparisons stay, because they catch things a match cannot, such as a changed filter name.

To do this I need something that evaluates a pattern. Opening a dialog would need a display, which the header says these functions do without. The system's fnmatch is not part of standard C++, and std::regex would need a second translation from wildcard to regular expression, which could hide mistakes of its own. A small recursive matcher is enough, since the wildcards here use only '*', '?', bracket sets and plain characters. I call it Matches, and a second helper, Lists, takes the part after the first '|' and tries each pattern between semicolons.

Matches must not be lenient, or the table would prove little. An empty pattern accepts only an empty rest of the name, a set consumes exactly one character that stands between the brackets, and an opening bracket without a closing one matches nothing. A plain character is compared as it is, so the matcher adds no case folding and any tolerance has to come from the wildcard itself. The recursion on '*' can backtrack, but with names this short the cost does not matter. Lists handles a wildcard with one filter, which is all the table uses, and its comment says so.

Take the filter "ASE|*.ase||" and the name "scene.ASE". The exact form keeps "*.ase": the star can take "scene" and the dot matches, but 'a' is not 'A', so the name is not listed. The case-blind form is "*.[aA][sS][eE]", where each set contains the capital, so the name is listed. The row therefore expects false and then true. Today no check passes "scene.ASE" through a wildcard at all, so this difference is only implied by the text. The name "scene.pcx" is expected to fail under both forms, which guards against a wildcard that lists too much.

A filter written in capitals deserves its own row. By the header's rule, "*.ASE" in the case-blind form must list "scene.ase", while the exact form must not. I do not want to fix whether the set reads "[aA]" or "[Aa]" for a capital letter, because the header does not promise an order and both work. Checking by match avoids that question, which is a good reason to prefer it over another text comparison here. The remaining rows take "README" under "*.*", which both forms list, and "Wall.Bmp" under "*.pcx;*.bmp", which only the case-blind form lists through its second pattern.

The table for WithDefaultExtension has "/home/u/out.t3d" and "/home/u/out.txt" staying as they are, but no extension that differs from the default only in case. "/home/u/out.T3D" already has an extension, so it must come back unchanged and not as "/home/u/out.T3D.t3d". The row for a dot in a folder uses a bare file name, so I pair it with "/home/u.v/out.txt", where both the folder and the file have a dot and the path again stays the same.

For ResolveChoice, the open rows cover a pick that exists as named and "/d/other", which becomes "/d/other.t3d". The useful case between them is a typed bare name whose file exists only with the extension: "/d/exists" should become "/d/exists.t3d" with no question. I set prompt to false in that row, because an overwrite prompt has no meaning when opening and the header describes the question only for a save dialog. I also add a save as "/d/new.txt", which keeps its own extension and asks nothing, since the path is the one the dialog already dealt with.

Everything I expect follows from the header's description or from rows that are already there, so the program should need no change. I leave out inputs whose result the header does not settle, such as a name that ends in a dot. When a name check fails, the message should show both the filter and the name, because several rows share a filter. The opening comment describes what the tests do, so it should also mention that the wildcards are tried on file names.

@@ -1,14 +1,47 @@
 /*
  * Checks the string rules behind the file dialogs, with tables of inputs and results and without
  * opening a dialog. Windows filter strings are turned into wildcards, in an exact form and in one
- * that ignores case. The later tests follow a chosen name: first the default extension is added,
+ * that ignores case, and both forms are also tried on file names. The later tests follow a chosen
+ * name: first the default extension is added,
  * then it is decided whether to ask before replacing a file.
  */
 #include "platform/wx/Filters.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <sstream>
+#include <string>
+
 namespace {
+
+// Whether the whole name fits the pattern: '*', '?', "[...]" for one character of a set, and every
+// other character as it stands, so case counts.
+bool Matches(const char* pattern, const char* name)
+{
+    if (*pattern == '\0')
+        return *name == '\0';
+    if (*pattern == '*')
+        return Matches(pattern + 1, name) || (*name != '\0' && Matches(pattern, name + 1));
+    if (*name == '\0')
+        return false;
+    if (*pattern == '[') {
+        const char* const end = std::strchr(pattern, ']');
+        return end != nullptr && std::find(pattern + 1, end, *name) != end && Matches(end + 1, name + 1);
+    }
+    return (*pattern == '?' || *pattern == *name) && Matches(pattern + 1, name + 1);
+}
+
+// Whether a wildcard with a single filter, "Name|pattern;pattern", lists the file name.
+bool Lists(const std::string& wildcard, const std::string& name)
+{
+    std::istringstream patterns(wildcard.substr(wildcard.find('|') + 1));
+    for (std::string pattern; std::getline(patterns, pattern, ';');)
+        if (Matches(pattern.c_str(), name.c_str()))
+            return true;
+    return false;
+}
 
 TEST(WxFilters, WindowsFilterStringsBecomeWildcards)
 {
@@ -39,6 +72,28 @@
     EXPECT_EQ(pqwx::WildcardOf("Two|*.pcx;a?1.*||", true), "Two|*.[pP][cC][xX];[aA]?1.*");
 }
 
+// What the wildcards are for: the names that they list, however the sets are spelled.
+TEST(WxFilters, WildcardsListTheNamesOfTheirFilter)
+{
+    const struct {
+        const char* filter;
+        const char* name;
+        bool exact;
+        bool caseBlind;
+    } cases[] = {
+        {"ASE|*.ase||", "scene.ase", true, true},
+        {"ASE|*.ase||", "scene.ASE", false, true},
+        {"ASE|*.ase||", "scene.pcx", false, false},
+        {"ASE|*.ASE||", "scene.ase", false, true}, // a filter in capitals
+        {"All|*.*||", "README", true, true},
+        {"Pictures|*.pcx;*.bmp||", "Wall.Bmp", false, true},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Lists(pqwx::WildcardOf(c.filter), c.name), c.exact) << c.filter << " " << c.name;
+        EXPECT_EQ(Lists(pqwx::WildcardOf(c.filter, true), c.name), c.caseBlind) << c.filter << " " << c.name;
+    }
+}
+
 TEST(WxFilters, TheDefaultExtensionGoesOnlyOnANameWithoutOne)
 {
     const struct {
@@ -49,6 +104,8 @@
         {"/home/u/out", "t3d", "/home/u/out.t3d"},
         {"/home/u/out.t3d", "t3d", "/home/u/out.t3d"},
         {"/home/u/out.txt", "t3d", "/home/u/out.txt"},
+        {"/home/u/out.T3D", "t3d", "/home/u/out.T3D"}, // an extension in capitals is one too
+        {"/home/u.v/out.txt", "t3d", "/home/u.v/out.txt"},
         {"/home/u.v/out", "t3d", "/home/u.v/out.t3d"}, // a dot in a folder is no extension
         {"/home/u/.hidden", "t3d", "/home/u/.hidden"},
         {"/home/u/out", "", "/home/u/out"},
@@ -77,6 +134,8 @@
         {false, "/d/old", true, "/d/old.t3d", false},
         {true, "/d/scene", true, "/d/scene", false}, // an existing pick stays as named
         {true, "/d/other", true, "/d/other.t3d", false},
+        {true, "/d/exists", false, "/d/exists.t3d", false}, // only the name with the extension exists
+        {false, "/d/new.txt", true, "/d/new.txt", false},   // another extension is kept
     };
     for (const auto& c : cases) {
         const pqwx::FileChoice choice = pqwx::ResolveChoice(c.open, c.chosen, "t3d", c.prompt, existing);
